With the manual discount method, the quote's treatment dialog lets the user change the applied price of a treatment, but the only total above the grid is the list-price one. Whoever is negotiating a discount has to add up the applied prices by hand. In that mode, also show the live total of the applied prices of the included treatments. Without manual discount, the dialog should stay as it is.

The summary row above the grid has one figure, `LabelImporto`, captioned "Importo di listino". `updateSum` fills it with `SommaDaFatturare(m_list)`, which adds up `Prezzo` over the rows whose `Fatturare` is 1. The constructor's `manuale` argument makes the applied price, `PrezzoSC`, editable as well, yet nothing in the summary reflects that column. A user who types a discounted price sees the total stand still, although the applied total is the figure being negotiated.

Take two included treatments, one with list price 1000,00 and applied price 900,00, the other with 250,00 and 200,00, plus an excluded one at 80,00 for both prices. Today the label reads "1.250,00", and it still reads "1.250,00" after the second applied price is lowered to 150,00. With the new figure, a manual-mode dialog shows "1.250,00" beside an applied total of "1.100,00". Lowering that price moves the applied total to "1.050,00" and leaves the list total alone. The excluded row counts in neither total.

I add a second caption, "Importo applicato", and its value label only when `manuale` is true. In the other mode the applied price cannot be typed in here, so a second total would change the dialog for no benefit. Replacing the list total, or putting both amounts into `LabelImporto`, would change a text that other code or tests may read, so that label keeps its exact content. The new label gets an object name, and `updateSum` finds it with `findChild`. This leaves the class declaration unchanged, and the absence of the label is itself the sign that the dialog is not in manual mode. The lookup costs little next to the walk over the rows.

The calculation belongs in `updateSum`, after the existing guard, because both totals must be refreshed at the same moments. An inactive list or a row still being edited leaves both labels as they were, and the next signal that finds the list active and out of edit updates them together. The loop uses the same inclusion test and the same `fetchedCount` range as the list total, so the two figures always describe the same rows, including when a filter hides some of them. It sums in `Currency`, which keeps the cents exact. An empty applied price adds zero: falling back to the list price would invent a value that the grid does not show. The comment about the label keeping its last sum has to speak of both labels.

A test should open the dialog with `manuale` true and check both totals at the start, after an applied price changes, and after a row is excluded. It should also check that a price typed but not yet posted leaves the totals alone until the post. With `manuale` false, it should check that no label named `LabelApplicato` exists and that the list total reads as before.

@@ -42,6 +42,15 @@
   LabelImporto = new QLabel(this);
   LabelImporto->setObjectName(QStringLiteral("LabelImporto"));
   sum->addWidget(LabelImporto);
+  // The applied prices can be typed in only under the manual method, so only then is their total
+  // of interest. updateSum() finds the label by its name and skips the total when it is missing.
+  if (manuale) {
+    sum->addSpacing(24);
+    sum->addWidget(new QLabel(QStringLiteral("Importo applicato"), this));
+    auto* applicato = new QLabel(this);
+    applicato->setObjectName(QStringLiteral("LabelApplicato"));
+    sum->addWidget(applicato);
+  }
   sum->addStretch();
   ComboSelezione = new QComboBox(this);
   ComboSelezione->setObjectName(QStringLiteral("ComboSelezione"));
@@ -110,11 +119,22 @@
 }
 
 void TRegPrevSelectPrestDlg::updateSum() {
-  // During an edit the label keeps its last sum; the next signal that finds the list active and
-  // out of edit refreshes it.
+  // During an edit the labels keep their last sums; the next signal that finds the list active and
+  // out of edit refreshes them.
   if (!m_list->active() || m_list->isEditing()) return;
   const Currency sum = SommaDaFatturare(m_list);
   LabelImporto->setText(sum.toString(2, true));
+
+  auto* applicato = findChild<QLabel*>(QStringLiteral("LabelApplicato"));
+  if (!applicato) return;
+  // Same rows as the list total: the visible ones whose "Fatturare" is 1. An empty applied price
+  // counts as zero, as the grid shows no amount for it.
+  Currency sumSC;
+  const int cF = m_list->fieldByName(QStringLiteral("Fatturare")).index();
+  const int cSC = m_list->fieldByName(QStringLiteral("PrezzoSC")).index();
+  for (int i = 0; i < m_list->fetchedCount(); ++i)
+    if (m_list->valueAt(i, cF).toInt() == 1) sumSC += m_list->valueAt(i, cSC).value<Currency>();
+  applicato->setText(sumSC.toString(2, true));
 }
 
 // Reached from "Esci". The pending row is posted before the dialog closes, so whoever called
